The tests of the one-design check reach its comparison only through the example job and runs of whole programs. A fault in the comparison therefore shows up as a changed error text, and several of its documented rules are not pinned down directly. Test directly when two statements agree at differing precisions, which statement is named when most files state another value or when two files tie, how the files a program reads narrow the result, and what a missing input contributes. Also cover two values changed at once, a level just too high to round equal, and gogan_calc stopped by another file's H.W.L.

The tests here treat the one-design check mostly as a black box. A case changes one input of the example job, runs `check_inputs` and compares standard error with a full expected line. That is a good test of what a user sees, but it is a weak test of the comparison, because the rules behind the line can only be inferred from the text that comes out.

The header promises three rules. `values_agree` rounds both statements at the coarser of their precisions. `disagreements` gives one line per statement that differs from what most files state, and takes the earliest statement where as many files state each value. Its `reads` argument keeps only the disagreements in which one of those files takes part. I want each of these rules to have a test that fails under its own name.

The smallest useful tool is a statement made by hand. `StatedValue` is a plain struct, so a helper `stated` can fill in the quantity, the file, a line number, the text, the number and the decimals. The number comes from the text through `std::stod`, so a test cannot give a value that contradicts what it shows.

For precision I use a table of pairs and call `values_agree` in both orders, since agreement should not depend on which file comes first. The statement -7.503 to 3 places agrees with -7.50 to 2 places, because both round to -7.50 at 2 places. The same -7.503 against -7.500, both to 3 places, does not agree. That second pair matters: a comparison that always rounded to 2 places would pass the first pair and fail this one.

The table also holds -7.5004 with a precision of 2 places. It agrees with -7.50, because the precision belongs to the file and not to the number of digits somebody typed. Whole numbers get their own rows: 3 to 0 places agrees with 3.40 to 2 places, but not with 4.00.

The existing levels for NEIRE.SIK have a gap on one side. The failing ones are -7.506 and -7.512, both below -7.50, while on the other side there is only -7.495, which still agrees. I add -7.494, which rounds to -7.49 and so must stop the job. With it, the boundary near -7.495 is held from both sides. In the same loop I ask `disagreements` about NEIRE.SIK directly, and its result must be empty exactly when the level agrees.

For the majority rule, three files state one level and each of them in turn is the odd one with -8.50 against -7.50. Exactly one line must come back, and it must name the odd file, then -8.50, then -7.50. Moving the odd file through all three positions is the point of the test, since code that simply trusted the first statement would pass when the odd file is last and fail when it is first.

A tie needs a case of its own. With KUIHAN.CAL stating -7.50 and CAL_FILE.DAT stating -8.50 after it, the earliest statement is the reference, so CAL_FILE.DAT is named first. I also give four statements of which two differ, each with its own value, and expect two lines. Statements of different quantities must not be compared at all, so I rename the quantity of one of two differing statements and expect nothing.

The tie serves the `reads` filter as well. Either of its two files gives one line, DOATSU.CAL alone gives none, and DOATSU.CAL together with KUIHAN.CAL gives one. I avoid asking about a file that states the quantity correctly but is not named in the line, because the header's phrase about taking part does not settle that case, and a test should not decide it by accident.

The parameterized cases can carry the filter without a new column in their table. Each already holds the expected line, and that line names both files. So the test body looks for each input's name in `c.line` and expects one disagreement when that file is the only one in `reads`. The file names are ASCII, so searching the literal before its conversion to UTF-8 is fine. The list of inputs that the first test writes out inline becomes `kInputs`, so that both loops share it.

Two cases need the example job rather than statements made by hand. In one, the sea bottom in DOATSU.CAL and H.W.L. in CAL_FILE.DAT are both changed. All the inputs together give two disagreements, and DOATSU.CAL alone leaves the one that shows -8.50 and -7.50. In the other, the sea bottom is changed and `keep_only_inputs` leaves only DOATSU.CAL. Every statement must then come from that file, and nothing can disagree. The header says that a file the job lacks states nothing, and this holds the check to it.

The programs started alone also lack one combination. H.W.L. is stated by GOGAN.CAL and CAL_FILE.DAT alone, and the tests already show that `doatsu_calc` runs through when CAL_FILE.DAT changes it. The counterpart is that `gogan_calc` must stop on the same change, although its own input is untouched. It fits the existing table as one more row and gets the same assertions on the exit code, the named files and the untouched job. Before the `doatsu_calc` run I also ask the filter directly, so a failure there tells a wrong filter apart from a wrong list of files in the program.

I considered comparing whole lines in the tests made by hand, but I decide against it. The wording is already pinned by the parameterized cases, and repeating it would make every change of text break tests that are about something else. A small helper, `names_in_order`, checks only that two pieces appear in the right order. When such a check fails, the message goes through `utf8`, as the rest of the tests do for the terminal.

In the first test I also assert that every statement says where it stands. The header allows a line number of 0 only where the field names the place instead, so either the line is positive or the field is not empty. Without that, a stop could name a file and a value but leave the user to search for it. The checks already in place keep their expectations, and the program itself needs no change.

@@ -1,18 +1,43 @@
 // One design per job: a value that several inputs state, changed in one of them alone, stops the
 // job before anything is written, naming both files with line and value; a value written to a
-// coarser precision that rounds the same is no disagreement.
+// coarser precision that rounds the same is no disagreement. The rules of the comparison are also
+// held on statements made by hand.
 #include "formats/one_design.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "job_dir.h"
 #include "one_case_example.h"
 #include "run_job.h"
 
 namespace {
+
+// The input files that state shared values.
+const char* const kInputs[] = {"DOATSU.CAL", "HIKAE.CAL", "GOGAN.CAL",
+                               "KUIHAN.CAL", "NEIRE.SIK", "CAL_FILE.DAT"};
+
+// A statement made by hand: `file` writes the sea bottom as `shown`, its precision `decimals`.
+StatedValue stated(const std::string& file, const std::string& shown, int decimals = 2) {
+  StatedValue v;
+  v.quantity = "設計海底面";
+  v.file = file;
+  v.line = 1;
+  v.shown = shown;
+  v.value = std::stod(shown);
+  v.decimals = decimals;
+  return v;
+}
+
+// Whether `line` names `first` and, after it, `second`.
+bool names_in_order(const std::string& line, const std::string& first, const std::string& second) {
+  const std::size_t at = line.find(first);
+  return at != std::string::npos && line.find(second, at + first.size()) != std::string::npos;
+}
 
 // The runner's check of the inputs, run in the current directory.
 RunResult check_inputs() {
@@ -35,12 +60,13 @@
   for (const StatedValue& v : values) {
     files_of[v.quantity].insert(v.file);
     ++per_file[v.file];
+    // A stop can say where the value stands.
+    EXPECT_TRUE(v.line > 0 || !v.field.empty()) << v.file << " " << utf8(v.quantity);
   }
   for (const auto& [quantity, files] : files_of) {
     EXPECT_GE(files.size(), 2u) << utf8(quantity);
   }
-  for (const char* file :
-       {"DOATSU.CAL", "HIKAE.CAL", "GOGAN.CAL", "KUIHAN.CAL", "NEIRE.SIK", "CAL_FILE.DAT"}) {
+  for (const char* file : kInputs) {
     EXPECT_GT(per_file[file], 0) << file;
   }
   // The last values each reader reaches: DOATSU.CAL item 57, KUIHAN.CAL item 14, CAL_FILE.DAT's
@@ -101,6 +127,14 @@
   const RunResult r = check_inputs();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "[" + utf8("入力データの照合") + "] ERROR (x)\n" + utf8(c.line) + "\n");
+  // A program that reads either of the two files named meets the same one disagreement.
+  const std::vector<StatedValue> values = stated_values();
+  EXPECT_EQ(disagreements(values).size(), 1u);
+  for (const char* file : kInputs) {
+    if (std::string(c.line).find(file) != std::string::npos) {
+      EXPECT_EQ(disagreements(values, {file}).size(), 1u) << file;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Example, OneFileChanged, testing::ValuesIn(kChanges),
@@ -112,7 +146,8 @@
 // rounds to the others' at 2 places states the same design, one that does not another.
 TEST(OneDesign, ComparesAtTheCoarserPrecision) {
   const std::pair<const char*, bool> kLevels[] = {
-      {"-7.503", true}, {"-7.495", true}, {"-7.506", false}, {"-7.512", false}};
+      {"-7.503", true},  {"-7.495", true},  {"-7.506", false},
+      {"-7.512", false}, {"-7.494", false}};
   for (const auto& [level, agrees] : kLevels) {
     SCOPED_TRACE(level);
     TempJobDir dir;
@@ -123,6 +158,7 @@
     const RunResult r = check_inputs();
     EXPECT_EQ(r.exit_code, agrees ? 0 : 1) << r.err;
     EXPECT_EQ(r.err.find("NEIRE.SIK") != std::string::npos, !agrees) << r.err;
+    EXPECT_EQ(disagreements(stated_values(), {"NEIRE.SIK"}).empty(), agrees);
   }
 }
 
@@ -144,6 +180,102 @@
       << r.err;
   EXPECT_EQ(r.err.find("== doatsu_calc"), std::string::npos) << r.err;
   EXPECT_EQ(job_files(), before);
+}
+
+// Two statements are compared at the coarser of their own precisions, whichever comes first.
+TEST(OneDesign, ValuesAgreeWhenTheyRoundEqual) {
+  struct Pair {
+    const char* a;
+    int a_decimals;
+    const char* b;
+    int b_decimals;
+    bool agree;
+  };
+  const Pair kPairs[] = {
+      {"-7.50", 2, "-7.50", 2, true},
+      {"-7.50", 2, "-7.51", 2, false},
+      {"-7.503", 3, "-7.50", 2, true},
+      {"-7.506", 3, "-7.50", 2, false},
+      // Both to 3 places: no coarser one hides the difference.
+      {"-7.503", 3, "-7.500", 3, false},
+      // More digits than the file's precision.
+      {"-7.5004", 2, "-7.50", 2, true},
+      {"3", 0, "3.40", 2, true},
+      {"3", 0, "4.00", 2, false},
+  };
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(std::string(p.a) + " and " + p.b);
+    const StatedValue a = stated("DOATSU.CAL", p.a, p.a_decimals);
+    const StatedValue b = stated("NEIRE.SIK", p.b, p.b_decimals);
+    EXPECT_EQ(values_agree(a, b), p.agree);
+    EXPECT_EQ(values_agree(b, a), p.agree);
+  }
+}
+
+// The one file that differs from the others is named first, wherever it stands among them.
+TEST(OneDesign, NamesTheFileThatDiffersFromMost) {
+  const std::vector<std::string> files = {"DOATSU.CAL", "GOGAN.CAL", "CAL_FILE.DAT"};
+  for (const std::string& odd : files) {
+    SCOPED_TRACE(odd);
+    std::vector<StatedValue> values;
+    for (const std::string& file : files) {
+      values.push_back(stated(file, file == odd ? "-8.50" : "-7.50"));
+    }
+    const std::vector<std::string> lines = disagreements(values);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(names_in_order(lines[0], odd, "-8.50")) << utf8(lines[0]);
+    EXPECT_TRUE(names_in_order(lines[0], "-8.50", "-7.50")) << utf8(lines[0]);
+  }
+  // Two files that differ, each in its own way, are two lines.
+  EXPECT_EQ(disagreements({stated("DOATSU.CAL", "-7.50"), stated("GOGAN.CAL", "-7.50"),
+                           stated("NEIRE.SIK", "-8.500", 3), stated("CAL_FILE.DAT", "-9.50")})
+                .size(),
+            2u);
+}
+
+// Of two files with one value each the earlier is the reference; only a program that reads one of
+// them meets the disagreement.
+TEST(OneDesign, TieGoesToTheEarlierFileAndConcernsItsReaders) {
+  std::vector<StatedValue> values = {stated("KUIHAN.CAL", "-7.50"),
+                                     stated("CAL_FILE.DAT", "-8.50")};
+  const std::vector<std::string> lines = disagreements(values);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(names_in_order(lines[0], "CAL_FILE.DAT", "KUIHAN.CAL")) << utf8(lines[0]);
+  EXPECT_EQ(disagreements(values, {"KUIHAN.CAL"}), lines);
+  EXPECT_EQ(disagreements(values, {"CAL_FILE.DAT"}), lines);
+  EXPECT_EQ(disagreements(values, {"DOATSU.CAL", "KUIHAN.CAL"}), lines);
+  EXPECT_TRUE(disagreements(values, {"DOATSU.CAL"}).empty());
+  // Statements of different quantities are not compared.
+  values[1].quantity = "H.W.L.";
+  EXPECT_TRUE(disagreements(values).empty());
+}
+
+// Two values changed in one job are two disagreements; DOATSU.CAL does not state H.W.L., so its
+// reader meets the sea bottom's alone.
+TEST(OneDesign, TwoChangedValuesAreTwoDisagreements) {
+  TempJobDir dir;
+  copy_example_job();
+  change("DOATSU.CAL", "設計海底面 (m)\n-7.50\n", "設計海底面 (m)\n-8.50\n");
+  change("CAL_FILE.DAT", "\n10.1,2.00,0.00,0.67,0\n", "\n10.1,2.50,0.00,0.67,0\n");
+  const std::vector<StatedValue> values = stated_values();
+  EXPECT_EQ(disagreements(values).size(), 2u);
+  const std::vector<std::string> lines = disagreements(values, {"DOATSU.CAL"});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(names_in_order(lines[0], "-8.50", "-7.50")) << utf8(lines[0]);
+}
+
+// A file the job lacks states nothing: a changed value has nothing left to disagree with.
+TEST(OneDesign, MissingFilesStateNothing) {
+  TempJobDir dir;
+  copy_example_job();
+  change("DOATSU.CAL", "設計海底面 (m)\n-7.50\n", "設計海底面 (m)\n-8.50\n");
+  keep_only_inputs({"DOATSU.CAL"});
+  const std::vector<StatedValue> values = stated_values();
+  EXPECT_FALSE(values.empty());
+  for (const StatedValue& v : values) {
+    EXPECT_EQ(v.file, "DOATSU.CAL") << utf8(v.quantity);
+  }
+  EXPECT_TRUE(disagreements(values).empty());
 }
 
 // A program started alone meets the same check for the files it reads, before it writes: a
@@ -161,6 +293,9 @@
        "DOATSU.CAL 49 行目 項目24 = -8.50, GOGAN.CAL 11 行目 4 番目 = -7.50"},
       {"gogan_calc", "GOGAN.CAL", "\n0.0 0.0 0.0 0.15\n", "\n0.0 0.0 0.0 0.20\n",
        "GOGAN.CAL 15 行目 4 番目 = 0.20, DOATSU.CAL 69 行目 項目34 = 0.15"},
+      // The program's own file as it was, the one other file that states H.W.L. changed.
+      {"gogan_calc", "CAL_FILE.DAT", "\n10.1,2.00,0.00,0.67,0\n", "\n10.1,2.50,0.00,0.67,0\n",
+       "CAL_FILE.DAT 6 行目 R6.2 = 2.50, GOGAN.CAL 9 行目 2 番目 = 2.00"},
       // Another file against the value the program's own file states, with the other files.
       {"doatsu_calc", "GOGAN.CAL", "\n0.0 0.0 0.0 0.15\n", "\n0.0 0.0 0.0 0.20\n",
        "GOGAN.CAL 15 行目 4 番目 = 0.20, DOATSU.CAL 69 行目 項目34 = 0.15"},
@@ -180,6 +315,9 @@
   TempJobDir dir;
   copy_example_job();
   change("CAL_FILE.DAT", "\n10.1,2.00,0.00,0.67,0\n", "\n10.1,2.50,0.00,0.67,0\n");
+  const std::vector<StatedValue> values = stated_values();
+  EXPECT_EQ(disagreements(values, {"CAL_FILE.DAT"}).size(), 1u);
+  EXPECT_TRUE(disagreements(values, {"DOATSU.CAL"}).empty());
   const RunResult r = run_built("doatsu_calc");
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
